border_truth gives only totals for the border left and the content lost. A loss of 500 content pixels reads the same whether it is thin shaving along many strokes or one whole word gone, and only the second ruins the page. The line should also say, for border left and for content lost, how many pixels the largest connected patch has and where it starts, so that bad cleanings stand out without opening MISTAKES.png. When a kind of mistake does not occur, its patch size should be 0, with no position. The figures printed today should stay as they are, at the start of the same line.

The score is built from four counters, `border`, `borderLeft`, `content` and `contentLost`. The loop raises them pixel by pixel and `std::printf` writes them as totals. The counters keep no record of where a mistake happens, so the printed line cannot tell scattered damage from concentrated damage. The only place where that difference shows is the optional picture, which somebody has to open and look at for every page.

The difference matters for judging a border remover. A cleaned page that loses one edge pixel from each of 500 letters is still readable, while a page that loses a 500-pixel word is not. Both print a content loss of 500. The same holds for the border: specks left over are a nuisance, but a solid strip means that the cleaning missed part of the band. The size of the largest connected patch separates these cases with one number for each kind of mistake, and the position of that patch tells the reader where to look.

To find patches I need to remember the mistakes as well as count them. I considered reading them back from the `mistakes` picture, since `mark` already paints lost content red and border left blue. That picture only has pixels when a fourth argument is given, though, and the score should not depend on an optional output or on its choice of colours. A separate vector with one `Mistake` per pixel is clearer. Its enum has `uint8_t` as its underlying type, so the vector costs one byte per pixel. The default cap on decoded images is 600,000,000 pixels, so even a page at that cap needs about 600 MB for it, which is large but tolerable for a benchmark tool, and ordinary scans need far less.

The search itself is a flood fill. `LargestPatch` scans the vector in row order, and when it meets a pixel of the wanted kind it collects everything connected to it. I keep the pending pixels in an explicit vector instead of recursing, because an uncleaned border can be one patch of millions of pixels and would exhaust the call stack. Each pixel is set to `kNone` at the moment it is queued, so it is queued at most once and the total work stays proportional to the size of the page.

Pixels that touch only at a corner count as connected. Thin strokes in scanned text often run diagonally, and joining only along sides would break such a stroke into single pixels and understate the loss. The two kinds are searched separately, so a lost letter beside a remaining piece of border does not merge with it. The first search clears only `kBorderLeft` entries, which leaves the `kContentLost` entries intact for the second.

The position needs no extra bookkeeping. Because the scan goes row by row from the top, the pixel that starts a patch is its topmost one, and the leftmost within that row. It is not the corner of a bounding box: for lost pixels at (11, 5) and (10, 6), the reported place is 11,5. When two patches have the same size, the strict comparison keeps the one found first. At the edges of the page the neighbour loops are clamped to 0 below and to `width` and `height` above, so a patch does not wrap from the end of one row to the start of the next.

As an example, take a page where four content pixels in a row are lost at x 10 to 13 on row 5, and one more is lost at (40, 20), with no border left. Today the line ends with a content loss of 5 and nothing more. With the new code the same figures come first, followed by a largest patch left of 0 without a position and a largest patch lost of 4 at 10,5. If the five lost pixels were all isolated instead, the total would still be 5, but the largest patch would be 1, placed at the first of them in scan order.

The present text and field widths stay at the start of the line, and the new figures follow on the same line before the newline. A script that reads the leading fields should therefore keep working, but one that matches the line through to its end would have to be checked. The comment at the top of the file describes the printed line and the picture, so it has to describe the new figures too, including that positions count from 0 at the top left.

A test should use small drawn pages with known answers. It should cover a diagonal pair counted as one patch of 2, two mistakes at the end of one row and the start of the next counted as separate patches, and border left directly beside lost content kept apart. A perfectly cleaned page should give 0 for both kinds with no position. Two patches of equal size should report the upper one, and the totals should match those printed today for the same pictures.

@@ -4,11 +4,14 @@
 //
 //     border_truth PAGE MASK CLEANED [MISTAKES.png]
 //
-// prints one line: name, border left (pixels and %), content lost. MISTAKES.png, when
-// given, shows where: content kept in grey, content lost in red, border left in blue.
+// prints one line: name, border left (pixels and %), content lost, then the largest
+// connected patch of each: its pixels and its topmost (there leftmost) pixel as x,y from
+// 0,0 at the top left. MISTAKES.png, when given, shows where: content kept in grey,
+// content lost in red, border left in blue.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_writer.h"
 #include "ximage.h"
@@ -18,6 +21,52 @@
 bool IsDark(const CxImage &image, uint32_t x, uint32_t y) {
     RGBQUAD c = image.GetPixelColor(x, y);
     return c.rgbRed + c.rgbGreen + c.rgbBlue < 383;
+}
+
+// What went wrong at a pixel of the cleaned page.
+enum Mistake : uint8_t { kNone, kBorderLeft, kContentLost };
+
+// Pixels of one kind of mistake that touch each other, corners included.
+struct Patch {
+    unsigned long long pixels = 0;
+    uint32_t x = 0, y = 0; // the topmost pixel, the leftmost of that row
+};
+
+// The patch of `kind` with the most pixels, the first from the top when several have as
+// many; 0 pixels when there is none. Clears the mistakes of that kind from `found`.
+Patch LargestPatch(std::vector<Mistake> &found, Mistake kind, uint32_t width, uint32_t height) {
+    Patch largest;
+    std::vector<size_t> open; // pixels of the patch whose neighbours are still to be seen
+    for (size_t start = 0; start < found.size(); ++start) {
+        if (found[start] != kind)
+            continue;
+        Patch patch{0, static_cast<uint32_t>(start % width), static_cast<uint32_t>(start / width)};
+        found[start] = kNone;
+        open.push_back(start);
+        while (!open.empty()) {
+            const uint32_t x = static_cast<uint32_t>(open.back() % width);
+            const uint32_t y = static_cast<uint32_t>(open.back() / width);
+            open.pop_back();
+            ++patch.pixels;
+            for (uint32_t ny = y ? y - 1 : 0; ny < std::min(y + 2, height); ++ny)
+                for (uint32_t nx = x ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+                    const size_t next = size_t{ny} * width + nx;
+                    if (found[next] != kind)
+                        continue;
+                    found[next] = kNone;
+                    open.push_back(next);
+                }
+        }
+        if (patch.pixels > largest.pixels)
+            largest = patch;
+    }
+    return largest;
+}
+
+void PrintPatch(const char *kind, const Patch &patch) {
+    std::printf("   largest patch %s %6llu", kind, patch.pixels);
+    if (patch.pixels)
+        std::printf(" at %u,%u", patch.x, patch.y);
 }
 
 } // namespace
@@ -57,6 +106,7 @@
         }
     };
     unsigned long long border = 0, borderLeft = 0, content = 0, contentLost = 0;
+    std::vector<Mistake> found(size_t{width} * height, kNone);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             if (!IsDark(page, x, y))
@@ -65,20 +115,27 @@
             if (IsDark(mask, x, y)) {
                 ++border;
                 borderLeft += kept;
-                if (kept)
+                if (kept) {
+                    found[size_t{y} * width + x] = kBorderLeft;
                     mark(x, y, 0, 0, 255);
+                }
             } else {
                 ++content;
                 contentLost += !kept;
-                if (kept)
+                if (kept) {
                     mark(x, y, 160, 160, 160);
-                else
+                } else {
+                    found[size_t{y} * width + x] = kContentLost;
                     mark(x, y, 255, 0, 0);
+                }
             }
         }
-    std::printf("%-40s border left %8llu of %9llu (%6.3f %%)   content lost %6llu of %8llu\n",
+    std::printf("%-40s border left %8llu of %9llu (%6.3f %%)   content lost %6llu of %8llu",
                 argv[3], borderLeft, border, border ? 100.0 * borderLeft / border : 0.0,
                 contentLost, content);
+    PrintPatch("left", LargestPatch(found, kBorderLeft, width, height));
+    PrintPatch("lost", LargestPatch(found, kContentLost, width, height));
+    std::printf("\n");
     std::string error;
     if (argc == 5 && !imaging::SaveImage(mistakes, argv[4], error)) {
         std::fprintf(stderr, "border_truth: %s\n", error.c_str());
